When a window test fails, the output holds just the failed check. The fixture then tears down the windows, and with them goes the log text that would explain what the tool did. The dialogs that were asked and the hints that were shown are lost in the same way, so finding the cause means adding temporary prints and running the test again. A failed window test should print the dialogs asked, the hints shown and the main window's log, as they stood when the test ended. A passing test should print nothing extra.

The destructor of TWindowFixture goes straight to teardown: if MainWindow is set, it calls MainWindow->close() and starts deleting the windows. Nothing there looks at whether the test has passed. The fixture already holds what a person needs to understand a failure, because Dialogs.Calls records each dialog, Hints collects the balloon texts, and LogLines() returns the main window's log. All three are gone once the destructor has finished.

This matters more here than in a plain unit test, because window tests often check an indirect result. A check that some flash bytes equal an expected vector says only that the bytes differ. The reason, perhaps a question answered No because no answer was queued, or a log line saying that an upload failed, sits in the recorded state and never reaches the output.

I put the report in the destructor, because every fixture object passes through it, whatever the test did. The alternative is a helper that each test calls or attaches to its checks, but that needs edits in many tests and would be missing wherever somebody forgets it. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could skip it. HasFailure() is a static member of the googletest base class, and it still answers for the current test while the fixture is being destroyed, so the condition is one call and no new state is needed.

The order inside the destructor is important. The report has to run before MainWindow->close(), since closing may trigger handlers that write to the log, and after deletion there is no log to read. Placed first, it shows the log as the test left it. It also sits outside the MainWindow condition, so a test that fails before CreateWindows still gets its report. LogLines() should give an empty list in that case, because the fixture's pointer starts as nullptr and LogLines() is meant to cope with that.

Each section prints its title and its number of entries, then one indented line per entry. The count makes an empty section explicit: "Dialogs (0):" tells the reader that no dialog was asked, which is often the answer. A message can contain line breaks, and printed raw it would look like several entries, so OnOneLine writes each break as the two characters \n. StringReplaceAllIgnoreCase from platform/SysUtils.h already does that replacement, and ignoring case makes no difference for a line break.

Take a failed test in which the window asked one question with the caption "Upload" and the text "Erase?" followed by a line break and "Sure?". Today the destructor prints nothing about it. With the report, the output has "Dialogs (1):" and below it the indented line question "Upload": Erase?\nSure?. An open dialog with the filter "Binary files (*.bin)|*.bin" and the initial folder "/tmp/x/Data/" appears as open, filter Binary files (*.bin)|*.bin, in /tmp/x/Data/. Empty fields are left out, so a plain message is just its kind and its text. A call whose OnMainThread is false gets a short remark, because a message shown from the timer thread is a likely cause of trouble in these tests.

The report does not say how a dialog was answered, because TCall has no field for the answer. The order and the texts of the calls are usually enough to work that out from what the test queued. I write to std::cout, where googletest puts its own results by default, so the report follows the failed check. Each section ends with a flush, so that the text is out even if deleting the windows then crashes.

For a passing test HasFailure() is false, and the destructor goes on to the same teardown as today. A check on the report itself would have to fail a test on purpose, so I would verify it by hand: break one expectation in a test that asks a question, confirm that the three sections appear once with the log in order, then restore the expectation and confirm that the output is silent again. The opening comment describes what the destructor does, so it needs to mention the report too.

@@ -3,9 +3,10 @@
  * queues, builders of test bytes, a USB event source fed through a pipe, and the fixture that puts
  * the windows over the emulated device. The fixture's constructor installs the emulated backend
  * and the scripted dialogs. CreateWindows must run before Show, UsbEvent or Flash-based checks on
- * the window's work. The destructor deletes the windows before it closes the device, then restores
- * the global Target. Wait and WaitFor drive Qt's loop in slices of 5 ms, which is how queued USB
- * events and posted work reach the window.
+ * the window's work. When the test has failed, the destructor first prints the dialogs, the hints
+ * and the log. It deletes the windows before it closes the device, then restores the global
+ * Target. Wait and WaitFor drive Qt's loop in slices of 5 ms, which is how queued USB events and
+ * posted work reach the window.
  */
 #include "tests/app/windows/WindowTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/AlphaHints.h"
 #include "app/BinaryImageData.h"
@@ -68,6 +70,36 @@
   return !FileName.empty();
 }
 
+namespace {
+
+// Line breaks inside Text are written as "\n", so that each entry of the report keeps to one line.
+std::string OnOneLine(const std::string& Text) {
+  return StringReplaceAllIgnoreCase(Text, "\n", "\\n");
+}
+
+// A recorded dialog as an entry of the report: its kind, then what the window gave it. Empty
+// fields are left out.
+std::string DialogLine(const TScriptedDialogs::TCall& Call) {
+  std::string line = Call.Kind;
+  if (!Call.Caption.empty()) line += " \"" + Call.Caption + "\"";
+  if (!Call.Text.empty()) line += ": " + Call.Text;
+  if (!Call.Options.Filter.empty()) line += ", filter " + Call.Options.Filter;
+  if (!Call.Options.InitialDir.empty()) line += ", in " + Call.Options.InitialDir;
+  if (!Call.OnMainThread) line += " (not on the main thread)";
+  return line;
+}
+
+// The count shows an empty section as such. The flush brings the text out even if the teardown
+// that follows crashes.
+void PrintSection(const char* Title, const std::vector<std::string>& Lines) {
+  std::cout << Title << " (" << Lines.size() << "):\n";
+  for (const std::string& line : Lines)
+    std::cout << "  " << OnOneLine(line) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Bit n moves to bit 7 - n: 0x01 becomes 0x80 and 0x06 becomes 0x60.
 uint8_t BitReversed(uint8_t B) {
   uint8_t r = 0;
@@ -147,6 +179,15 @@
 }
 
 TWindowFixture::~TWindowFixture() {
+  if (HasFailure()) {
+    // Printed before the windows close, so that the log ends where the test left it.
+    std::vector<std::string> dialogs;
+    for (const TScriptedDialogs::TCall& call : Dialogs.Calls)
+      dialogs.push_back(DialogLine(call));
+    PrintSection("Dialogs", dialogs);
+    PrintSection("Hints", Hints);
+    PrintSection("Log", LogLines());
+  }
   if (MainWindow) {
     MainWindow->close();
     delete Progress;
